When several workers start and end files at once, the run's bar can move backwards. A slow worker may set its older byte position and file count after a faster one has already shown newer figures. Starting a file can also print more bytes than the total, although ending a file caps that figure. Surplus ends can print an enormous active count. The messages posted when files start and end should reach the bar in the order of their counts, keep bytes within the total and show 0 active files after surplus ends. The counters must stay right, and runs with a disabled span must not wait on each other.

The counters themselves are sound. Both `start_file_progress` and `end_file_progress` move them with atomic operations before they look at the span, so the totals come out right however the workers interleave. The weakness is in what happens next: the figures are turned into a position and a message, and nothing orders that step between threads.

Take a run with two files and a byte total of 100, with both files active. Worker A ends a file of 40 bytes and gets files 1, bytes 40, active 1. Worker B then ends a file of 60 bytes and gets files 2, bytes 100, active 0. If B reaches `set_position` and `set_message` first, the bar goes to 100 with "2/2 files, active 0, 100 B/100 B", and then A puts it back to 40 with "1/2 files, active 1, 40 B/100 B". The stale figures stay until something else touches the span.

The comment at the top of the file admits that messages may arrive out of order. That is tolerable for a text that is soon replaced, but not for the last files of a run, or when a long file follows and nothing newer overwrites the stale message.

My first idea is to drop stale posts: compare this call's file figure with `files_done` just before posting, and skip the post if the counter has moved on. That does not work, because the counters move one at a time. A can take files 1 and B files 2, and then B can add its 60 bytes before A adds its 40. B's message now has the newest file count but only 60 bytes, while A's has 100 bytes and the old file count. Skipping A would leave the bar at 60, so neither message alone is the right final one.

So the counter operations and the post have to form one step. I hold a mutex from the first counter operation of a start or an end until its message is set. The order in which calls take the mutex is then both the order of the counts and the order of the posts. In the example, whichever worker comes second shows 2 files and 100 bytes, and nothing older can follow from the other. Each message of an end is still built from that call's own figures.

The mutex is a single one at namespace scope. One per run would be neater in principle, but it would have to live in `ProgressContext`, which other files use and which I want to leave as it is. All bars share one process-wide display anyway, and the critical section is a few atomic operations, one short text and one or two setters on the span, which by their documentation never draw. It is entered once per file start and once per file end, so I expect contention to be negligible.

A disabled span has nothing to order, so it should not pay for the mutex. `lock_posts` returns an empty `std::unique_lock` in that case, and both functions still move the counters before they return early. Copies of a context share the span, so the workers of one run agree on whether the mutex is taken.

The mutex is not recursive, which matters for `add_done_bytes`: `end_file_progress` calls it while holding the mutex, so it must not lock on its own. I say so in a comment there. The scan code also calls `add_done_bytes` directly while a file is being scanned and sets its own message, and those posts stay outside this ordering. Bytes from such a step may therefore arrive between the two loads in a start, but they only raise the figure, and no file can end between those loads while the mutex is held.

The second problem needs no threads. `add_done_bytes` caps the figure it returns at `bytes_total`, while `start_file_progress` prints `bytes_done->load()` as it is. With a total of 100 and two files, if one started file ends with 150 bytes, the end shows "1/2 files, active 0, 100 B/100 B". The next start shows "1/2 files, active 1, 150 B/100 B", and a later end drops back to 100. With the cap applied where the message is built, that start shows "1/2 files, active 1, 100 B/100 B". The counter keeps the real 150.

The third problem is the guard on `active`. It checks only whether the old value was exactly 0. The first surplus end shows 0 but leaves the counter at 2^64 - 1. A second one finds a non-zero old value, subtracts 1 and prints 18446744073709551614 active files. Callers probably pair their starts and ends, so this is a defensive case, but the guard exists for exactly this and covers only its first step.

I could stop the counter itself at 0 with a compare-exchange loop, but that would change what the counter holds for anyone who reads it, and `active` is meant to drop by one in a single atomic operation. Instead I treat any value above `kMax / 2` as below zero and show 0. No real number of workers comes near that limit. Both surplus ends then print 0, and so does a start that only brings the counter back up to 0, just as it does now.

These rules belong in one place, so a small `Figures` struct carries the three moving numbers and `post_message` applies the cap and the floor before it calls `progress_message`. That also removes two calls that pass a row of `std::uint64_t` arguments which are easy to swap. `progress_span` uses the same path with all figures at 0 and so produces the same opening text. `progress_message` remains a plain formatter that prints what it is given, because it is called from elsewhere with figures of the caller's choosing.

Overflow of `bytes_done` keeps its present handling. `saturating_add` still gives an end the right capped figure when the addition wraps, and since the result is already at most the total, the second cap in `post_message` changes nothing for it. A start after such a wrap would read the small wrapped value, as it does today. That takes 2^64 bytes in a single run, so I leave it alone.

For tests, the single-threaded cases are exact: a start after 150 of 100 bytes should show "100 B/100 B" while `bytes_done` holds 150, and two ends without a start should both show "active 0". For the ordering, many threads can start and end files on one context, and after they join the snapshot should hold the full file count, the byte total as position and no active files. Under the present lines that last check could fail now and then. A default-constructed context should still count correctly from several threads.

@@ -3,8 +3,9 @@
  * progress_span makes a context with fresh counters and a span already entered on the process
  * display; start_file_progress, end_file_progress and finish_file_progress then change the atomic
  * counters first and touch the span only when it is enabled, so the counts stay right without a
- * bar. Each message is built from the figures that call's own atomic operations returned, so
- * concurrent workers may post them out of order. complete_progress moves the bar to its full
+ * bar. With an enabled span, a start or an end holds one mutex from its first counter operation
+ * until its message is set, so the messages of concurrent workers reach the bar in the order of
+ * their counts. Without a bar nothing is locked. complete_progress moves the bar to its full
  * length at the end of a run.
  */
 #include "progress.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <mutex>
 
 #include "format/numbers.h"
 
@@ -25,6 +27,38 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // `b > kMax - a` is true exactly when `a + b` would wrap, e.g. a = kMax - 1, b = 5 gives kMax.
   return b > kMax - a ? kMax : a + b;
+}
+
+// The moving figures of one message, as the counters gave them; post_message brings them into
+// the range that is shown.
+struct Figures {
+  std::uint64_t files_done = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t active = 0;
+};
+
+// Makes the counter operations of a start or an end and the post of their figures one step. With
+// the post alone under the mutex, a worker could still post older figures after newer ones. One
+// mutex serves all runs: it is held only for a few atomic operations and one short text.
+std::mutex post_mutex;
+
+// A disabled span gets a lock that holds nothing, so workers without a bar never wait here.
+std::unique_lock<std::mutex> lock_posts(const ProgressSpan& span) {
+  if (span.is_disabled()) return {};
+  return std::unique_lock<std::mutex>(post_mutex);
+}
+
+// More ends than starts take the counter below 0, where it wraps to values just under 2^64. No
+// number of workers comes near the upper half of the range, so all of it shows as 0.
+std::uint64_t shown_active(std::uint64_t active) { return active > kMax / 2 ? 0 : active; }
+
+// Sets the message for `figures`, with the bytes at most the byte total and active never below 0.
+void post_message(const ProgressContext& context, std::string_view label,
+                  const Figures& figures) {
+  const std::uint64_t shown_bytes = std::min(figures.bytes_done, context.bytes_total);
+  context.span.set_message(progress_message(label, figures.files_done, context.files_total,
+                                            shown_bytes, context.bytes_total,
+                                            shown_active(figures.active)));
 }
 
 }  // namespace
@@ -85,41 +119,44 @@
   // A run of 0 bytes gets length 1 and so shows 0% until complete_progress sets the position to 1;
   // a length of 0 would show as complete at once.
   context.span.set_length(std::max<std::uint64_t>(bytes_total, 1));
-  context.span.set_message(progress_message(label, 0, files_total, 0, bytes_total, 0));
+  post_message(context, label, Figures{});
   context.span.set_finish_message(std::string(kInitialFinishMessage));
   context.span.enter();
   return context;
 }
 
 void start_file_progress(const ProgressContext& context, std::string_view label) {
+  const auto lock = lock_posts(context.span);
+  Figures figures;
   // fetch_add returns the old value, so + 1 is this call's own figure; the count moves even when
   // the span is disabled.
-  const std::uint64_t active = context.active->fetch_add(1) + 1;
+  figures.active = context.active->fetch_add(1) + 1;
   if (context.span.is_disabled()) return;
-  // files_done and bytes_done are read separately, so other workers may have moved them between
-  // the two loads.
-  context.span.set_message(progress_message(label, context.files_done->load(), context.files_total,
-                                            context.bytes_done->load(), context.bytes_total,
-                                            active));
+  // No file can end between the two loads while the lock is held; bytes reported in the middle of
+  // a file are added without it and may still arrive.
+  figures.files_done = context.files_done->load();
+  figures.bytes_done = context.bytes_done->load();
+  post_message(context, label, figures);
 }
 
 std::uint64_t add_done_bytes(const ProgressContext& context, std::uint64_t bytes) {
   const std::uint64_t before = context.bytes_done->fetch_add(bytes);
-  // Only the shown figure is capped at the total; bytes_done itself may pass it.
+  // Only the shown figure is capped at the total; bytes_done itself may pass it. post_mutex must
+  // not be taken here: end_file_progress already holds it when it calls this.
   return std::min(saturating_add(before, bytes), context.bytes_total);
 }
 
 void end_file_progress(const ProgressContext& context, std::string_view label,
                        std::uint64_t bytes) {
-  const std::uint64_t files = context.files_done->fetch_add(1) + 1;
-  const std::uint64_t shown_bytes = add_done_bytes(context, bytes);
-  const std::uint64_t active_before = context.active->fetch_sub(1);
-  // If the counter was already 0 the message shows 0 rather than the wrapped unsigned value.
-  const std::uint64_t shown_active = active_before == 0 ? 0 : active_before - 1;
+  const auto lock = lock_posts(context.span);
+  Figures figures;
+  figures.files_done = context.files_done->fetch_add(1) + 1;
+  figures.bytes_done = add_done_bytes(context, bytes);
+  // May wrap below 0 like the counter itself; post_message then shows 0.
+  figures.active = context.active->fetch_sub(1) - 1;
   if (context.span.is_disabled()) return;
-  context.span.set_position(shown_bytes);
-  context.span.set_message(progress_message(label, files, context.files_total, shown_bytes,
-                                            context.bytes_total, shown_active));
+  context.span.set_position(figures.bytes_done);
+  post_message(context, label, figures);
 }
 
 void finish_file_progress(const FileProgress& file) {
